The number line test for label sides checks one hop only, from +2 to +5, and asks only whether the first point's label touches it. A hop to the left is never drawn there, the pair with the first label below and the second above is missing, and nothing checks the label where the hop ends. Please have the test cover hops in both directions, all four pairs of sides, and both labels against the hop. It should also confirm that each label stands only on its chosen side, so that a mistake in any of these fails.

The test draws the long number line at y 256 with two labelled points and a hop between them. It then checks where the labels stand, that there are two points, and whether a dot of the hop falls inside the first label's cells. The values are fixed: the points are 2 and 5, and the hop moves 3 units to the right. The table varies only the sides, with three rows: the default, both below and both above.

That leaves three gaps. A problem that subtracts moves to the left, and no row draws such a hop. The pair with the first label below and the second above has no row, although LabelSides allows it. Finally, the touching check looks only around x1, so the both-above row says nothing about the second label, where the hop comes down.

The last gap matters because the comment over the test states a general fact, that a label above its point touches the hop's end, while the code confirms it only for the starting end. A problem's author choosing sides needs to know about both ends. If the hop came down differently at its far end, the present checks could only notice through the single dot expected on the line at x2.

I put the two values and their labels into the table, so each row describes a whole drawing. Looping over directions around the existing loop would also work, but it would indent the whole body and hide which drawing belongs to which expectation. With explicit rows, the label heights stay written out per row as independent expectations rather than being computed from the sides under test. The names above and below for y - 24 and y + 28 keep the rows short.

All rows keep a span of 3 units, and this is deliberate. Whether the hop passes through a label's cells depends on how steeply it leaves the point. A longer hop of the same height rises more gently, so it could leave the 12 dots beside the point before it reaches the label's lower edge at y - 8. The present rows already establish that a span of 3 touches a label above the starting point. The arc is probably symmetric about its middle, so the far end and the mirrored direction should behave alike.

Take the row with both labels above, from 2 to 5. The points are at x 1008 and 1080, and both labels have their top at 232. The present check looks for dots with x from 996 to 1020 and y from 232 to 248, finds some, and stops there. The new check asks the same around x 1080, from 1068 to 1092, and expects a touch there too. In the row with the first label below and the second above, the first label's cells start at 284, under the line, so only the second is expected to touch.

For a hop to the left, take the rows from 1 to -2. Here x1 is 984 and x2 is 912, and the amount passed to hop_from_point is -3, while its label stays "3". No present row gives a negative amount. These rows also cross zero and give the second point a negative label, so an error in the sign or in the ordering of the two ends has a place to show. The rows from 5 to 2 mirror the original drawing exactly.

The test support already has expect_hop, which takes a start, a signed step and a height. It requires 181 dots between the two points and none below the line beyond half a dot, the top 16 dots above the line, and the amount centred over the hop. Calling it for each row ties the label checks to a properly drawn hop, so that a hop missing altogether cannot pass as one that is clear of the labels. The existing check that dots lie on the line at both x1 and x2 stays, and it now runs for the leftward hops as well.

I also check that neither label appears in the point label colour at the other height. Finding a label at its expected place does not rule out a second copy on the opposite side, which would clutter the figure. Since above and below are the only two heights, the other one is their sum minus the expected one. The colour restriction keeps the tick values, which have their own colour, out of this check.

Both labels need the same question about the dots, so I move it into a small function that takes the dots, the point's x and the label's top. Its bounds are the ones used today: 12 dots to either side and 16 dots down, inclusive. With eight rows, a failure needs to say which drawing it came from, so each row leaves a trace naming the two labels and their heights. The comments at the top of the file and over the test need to mention both directions and both ends, since they describe what is covered.

@@ -1,7 +1,8 @@
 // The layout docs/how-it-works.md gives a new problem of varnel2, held against
 // every problem the program has: where the question's lines lie and how its
 // panel is sized, the colours of questions, hints, answers and figure labels;
-// and the choice of a label's side on the long number line.
+// and the sides of two points' labels on the long number line, with a hop to
+// the right or to the left between the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 namespace colour = script::colour;
 
 bool is_text(const rt::TraceEntry& e) { return e.op == "symbol" && e.text != "　" && e.text != " " && !e.text.empty(); }
+
+// A dot of a hop lies inside the cells of the label of the point at x: three
+// characters of 8 x 16 dots, their top at `top`.
+bool hop_touches(const Trace& dots, float x, float top) {
+    return std::any_of(dots.begin(), dots.end(), [&](const auto& d) {
+        return d.x1 >= x - 12 && d.x1 <= x + 12 && d.y1 >= top && d.y1 <= top + 16;
+    });
+}
 
 TEST(Bank2Layout, EveryProblemKeepsTheDocumentedLinesPanelAndColours) {
     const int count = program_of_bank(2).problem_count;
@@ -85,35 +94,49 @@
     }
 }
 
-// A label above its point touches the end of a hop from there: a problem puts
-// it below, clear of the hop. The hop's first and last dots lie on the line.
+// A label above its point touches the end of a hop of three units, whether the
+// hop starts or ends there, to the right or to the left: a problem puts it
+// below, clear of the hop. The hop's first and last dots lie on the line.
 TEST(Bank2Layout, APointsLabelGoesToTheSideTheProblemChooses) {
-    const float y = 256, x1 = x_on_line(2), x2 = x_on_line(5);
+    const float y = 256, above = y - 24, below = y + 28;   // the tops of labels above and below the line
     const struct {
+        float from, to;
+        Text from_label, to_label;
         script::LabelSides sides;
         float first_at, second_at;
-        bool touches_hop;
+        bool first_touched, second_touched;
     } cases[] = {
-        {{}, y - 24, y + 28, true},
-        {{side::below, side::below}, y + 28, y + 28, false},
-        {{side::above, side::above}, y - 24, y - 24, true},
+        {2, 5, "+2", "+5", {}, above, below, true, false},
+        {2, 5, "+2", "+5", {side::below, side::below}, below, below, false, false},
+        {2, 5, "+2", "+5", {side::above, side::above}, above, above, true, true},
+        {2, 5, "+2", "+5", {side::below, side::above}, below, above, false, true},
+        {5, 2, "+5", "+2", {}, above, below, true, false},
+        {5, 2, "+5", "+2", {side::below, side::below}, below, below, false, false},
+        {1, -2, "+1", "-2", {side::above, side::above}, above, above, true, true},
+        {1, -2, "+1", "-2", {side::below, side::above}, below, above, false, true},
     };
     start_up(2);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.from_label + " to " + c.to_label + ", labels at y " +
+                     std::to_string(static_cast<int>(c.first_at)) + " and " +
+                     std::to_string(static_cast<int>(c.second_at)));
+        const float x1 = x_on_line(c.from), x2 = x_on_line(c.to);
         fresh_screen(0);
         Trace trace;
         rt::set_trace(&trace);
-        script::number_line_two_points(y, 2, "+2", 5, "+5", c.sides);
-        script::hop_from_point(y, 2, 3, "3");
+        script::number_line_two_points(y, c.from, c.from_label, c.to, c.to_label, c.sides);
+        script::hop_from_point(y, c.from, c.to - c.from, "3");
         rt::set_trace(nullptr);
-        EXPECT_TRUE(text_at(trace, "+2", x1 - 12, c.first_at, colour::point_label));
-        EXPECT_TRUE(text_at(trace, "+5", x2 - 12, c.second_at, colour::point_label));
+        EXPECT_TRUE(text_at(trace, c.from_label, x1 - 12, c.first_at, colour::point_label));
+        EXPECT_TRUE(text_at(trace, c.to_label, x2 - 12, c.second_at, colour::point_label));
+        // Neither label stands on the other side as well.
+        EXPECT_FALSE(text_at(trace, c.from_label, x1 - 12, above + below - c.first_at, colour::point_label));
+        EXPECT_FALSE(text_at(trace, c.to_label, x2 - 12, above + below - c.second_at, colour::point_label));
         EXPECT_EQ(points(trace), 2);
+        expect_hop(trace, c.from, c.to - c.from, y);
         const auto dots = hop_dots(trace);
-        bool touches = false;   // a dot inside the first label's cells (three of 8 x 16 dots)
-        for (const auto& d : dots)
-            touches |= d.x1 >= x1 - 12 && d.x1 <= x1 + 12 && d.y1 >= c.first_at && d.y1 <= c.first_at + 16;
-        EXPECT_EQ(touches, c.touches_hop);
+        EXPECT_EQ(hop_touches(dots, x1, c.first_at), c.first_touched);
+        EXPECT_EQ(hop_touches(dots, x2, c.second_at), c.second_touched);
         const auto on_line_at = [&](float x) {
             return std::any_of(dots.begin(), dots.end(),
                                [&](const auto& d) { return std::fabs(d.x1 - x) < 0.01f && std::fabs(d.y1 - y) < 0.01f; });
